The test that compares the four-at-a-time span samples with the one-at-a-time ones describes its input planes in a local struct that repeats eight fields of `tri::EndPlanes`, then copies them across one by one. A mistake in that copying would feed both sides the same wrong plane and go unnoticed. State the planes once, keeping every input value and check as it is.

The test declares a local `Plane` with the members `q`, `uq`, `vq`, `eq`, `gqdx`, `gudx`, `gvdx` and `gedx`, fills a table of them, and then assigns each member to the field of the same name in a fresh `tri::EndPlanes`. Those eight assignments carry no information. They also hide the three lines after them that do: `gqdy`, `gudy` and `gvdy` are derived from the per-pixel steps. The copying is a weak point as well. If one assignment were dropped or crossed, both kernels would probably still agree, because they receive the same `EndPlanes`, and a row such as the one meant to clamp 1/w would quietly stop testing what its comment says.

`tri::EndPlanes` begins with exactly these eight doubles in exactly this order, followed by the steps per row, the texture size, the fog range and the filters. It is a plain struct with default member initialisers, so a braced row of eight values initialises the first eight fields and leaves the others at their defaults. The table can therefore hold `tri::EndPlanes` directly with its rows untouched. Iterating over it by value gives a mutable copy for each combination of `by_scale` and `fog`, and the derived steps and the remaining settings are written into that copy. The table is `const`, so no iteration can leak a value into the next.

I considered a helper that converts a `Plane` into an `EndPlanes`, but that only moves the copying elsewhere and keeps two declarations of the same fields. Naming the fields in each row would be clearer still, but designated initialisers are only standard from C++20, and I do not want to raise the language version for this. The cost of positional rows is that they rely on the field order in the header, so a short comment above the table states that order. Swapping two of the doubles in the header would still compile, and the comment tells a maintainer what to check.

The inputs stay the same. The first row gives `q` 1, `uq` 0.25 and `gqdx` -0.004. Today the copy yields `gqdy` -0.002, `gudy` -0.01 and `gvdy` -0.06, and the same expressions read from the copied `EndPlanes` yield the same three numbers. The second row has `uq` and `vq` at -0.0. Initialising a double from -0.0 keeps the sign just as assignment does, so the negative zero case survives. The rows with NaN and infinities likewise go straight into the fields.

No new case is needed, because this is a simplification of the test's own set-up. What must hold is that the rows, the derived steps and the values set after them, from `tw` onwards, are unchanged, so both kernels see the same planes as before.

@@ -305,10 +305,9 @@
 TEST(TriRaster, WidestSpanSamplesMatchPortableToTheBit) {
   if (tri::Avx2Ends(false, false) == nullptr) GTEST_SKIP() << "no AVX2 on this CPU: only the portable loops run";
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  struct Plane {
-    double q, uq, vq, eq, gqdx, gudx, gvdx, gedx;
-  };
-  const Plane planes[] = {
+  // Each row gives the first fields of EndPlanes, in its order: q, uq, vq, eq,
+  // then their steps per pixel gqdx, gudx, gvdx, gedx. The rest is set below.
+  const tri::EndPlanes planes[] = {
       {1, 0.25, 0.5, 3, -0.004, 0.01, -0.02, 0.05},
       {0.1, -0.0, -0.0, 0, 0.0005, 0.003, 0.007, 0.01},
       {1e-40, 1, 1, 1, 0, 0, 0, 0},  // 1/w clamps
@@ -320,19 +319,10 @@
   };
   for (const bool by_scale : {false, true}) {
     for (const bool fog : {false, true}) {
-      for (const Plane& p : planes) {
-        tri::EndPlanes e;
-        e.q = p.q;
-        e.uq = p.uq;
-        e.vq = p.vq;
-        e.eq = p.eq;
-        e.gqdx = p.gqdx;
-        e.gudx = p.gudx;
-        e.gvdx = p.gvdx;
-        e.gedx = p.gedx;
-        e.gqdy = p.gqdx * 0.5;
-        e.gudy = -p.gudx;
-        e.gvdy = p.gvdx * 3;
+      for (tri::EndPlanes e : planes) {  // a copy, completed here
+        e.gqdy = e.gqdx * 0.5;
+        e.gudy = -e.gudx;
+        e.gvdy = e.gvdx * 3;
         e.tw = 256;
         e.th = 64;
         e.fog_end = 7;
